A voice that reaches its frame limit before its sound is over stops dead, often at full level, and the jump to silence is heard as a click. The same happens to a note that runs past the end of a buffer that does not wrap. Such a voice should fade out smoothly over its last few milliseconds and end in silence, still within the same number of frames. Voices that finish by themselves, that wrap around, or that lose no more than 16 frames to the limit should sound exactly as they do today.

The number of frames a voice gives is settled in the constructor: `frames_` is the smaller of the sound's own length, `total_ * kRate` rounded up, and `maxFrames`. When `maxFrames` wins, the voice simply has fewer frames. Nothing in that line or after it treats such a voice differently from one that ends by itself.

The blocks show the same thing. `NextBlock` takes `n` as the smaller of `kBlock` and `frames_ - block_`, so the last block is only shortened. `nextLevel_` comes from the envelope at the block's end, and the envelope is asked about time and `gate_`, not about the limit. If the note is still held when the frames run out, the level there is the held level, and the next thing in the mix is silence.

`RenderVoice` makes this easy to reach. Without wrapping, it sets `limit` to `size - start`, so any note that sounds past the end of the buffer is cut. The strikes in `ChannelVoices` also pass a limit to `VoiceRender`, so the cure belongs in the voice itself, where both paths get the same ending. Fading the finished buffer in `RenderVoice` would miss the other path, and it would also turn down voices that are already in the mix.

I want a short fade over the last frames of a cut voice, inside the frame count it already has. Going past the limit is no option, because the limit may be the end of the caller's buffer. Five milliseconds is a reasonable length: at 44100 frames per second, `kSampleRate / 200` gives 220 frames. That should hide the step without sounding like a release of its own.

One way would be to multiply `nextLevel_` by a fade gain, since the level is already ramped across each block. That ties the fade to block borders: it would start up to a block early, and its curve would be made of 16-frame pieces. I prefer to scale the samples in `buf_` one by one. The fade then begins at an exact frame, and the frames before it keep the values they have now.

The fade has to come after the low-pass and the high-pass. If I faded the oscillator instead, a resonant filter could go on ringing after its input has gone quiet, and the voice might still end on a step. Scaling the filters' output makes the last sample zero whatever the filters hold. The level ramp can keep following the envelope, because a zero sample stays zero at any finite level.

For the curve I use `x * x * (3 - 2 * x)`, where `x` is the number of frames still to come divided by the fade length. The curve is flat at both ends, so the fade adds no sharp corner where it begins. The last frame has no frames to come, so its gain is exactly 0. It costs a few multiplications, and only for samples inside the fade.

A limit can leave very little room, for instance when a note starts just before the end of a buffer. A fixed 220-frame fade could then cover the whole note and flatten its attack. I therefore cap the fade at half the frames, rounded up. With one frame the fade is one frame long and that frame is silent, and the division is safe because the length is at least 1 whenever there is a frame to fade. With no frames, no block should be made at all.

Not every small shortfall deserves a fade. A caller that turns seconds into frames with its own rounding may pass a limit a frame or so below the rounded-up length here, although the sound is practically complete. I treat a loss of up to one block, 16 frames, as rounding and leave such a voice alone. If the whole sound is 44100 frames, a limit of 44084 loses 16 frames and changes nothing, while 44083 loses 17 and fades.

Take a voice held at a constant level for one second, with no release, starting at frame 900 of a 1000-frame buffer that does not wrap. Today it gets 100 frames, and frame 99 is as loud as any other before the sound stops. With the fade, half of 100 is 50, so frames 0 to 49 are unchanged. Frame 50 has 49 to come and a gain of about 0.999, frame 75 has 24 to come and a gain of about 0.47, and frame 99 is 0.

A longer cut shows how the fade meets the blocks. Give the same voice a limit of 22050 frames. The fade takes the last 220, so it starts at frame 21830, inside the block that begins at 21824. That block has 226 frames left from its start, so its first 6 samples stay as they are and the other 10 are scaled. All blocks before it skip the fade entirely.

The fade length follows from `total_` and `frames_`, which the voice already holds, so it needs no further state and can be worked out per block. The rounding to whole frames must then be the same expression in both places, otherwise a complete voice might look cut, so I give it one helper. Each sample's gain depends on its position in the voice and not on the request, so splitting the calls still makes no difference.

Wrapping needs no special case. There `limit` stays at `SIZE_MAX`, `frames_` is the whole length, and the fade length comes out as 0. The block test `block_ + n + fade > frames_` is then false even for the last block, since `block_ + n` can at most equal `frames_`. A long voice in a loop therefore goes on adding onto itself as it does now, and I should say so in the comment there.

Tests should pin down that a cut voice keeps its frame count, that its last frame adds nothing, and that, for limits of 440 frames or more, all but the last 220 frames equal those of the uncut voice. They should also cover limits on both sides of the 16-frame allowance, a limit of one frame, and a cut voice mixed in uneven pieces against one mixed at once. Any existing test that compares the very end of a cut voice with stored samples still has to be checked, because those samples do change.

@@ -2,7 +2,9 @@
  * Makes one voice in short blocks and adds it to a mix. The constructor resolves the settings and
  * picks the NextBlock for the shape; Mix hands out buf_ and calls for another block once it is
  * used up. Block borders count from the voice's own start, not from the request, so the samples
- * don't depend on how the calls are split. RenderVoice drives a voice to its end over a buffer.
+ * don't depend on how the calls are split. A voice that maxFrames cuts short is faded out over its
+ * last frames, so that it ends in silence and not with a click. RenderVoice drives a voice to its
+ * end over a buffer.
  */
 #include "synth/voice.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// The longest fade of a voice that is cut short: 5 ms, or 220 frames. That hides the step to
+// silence without being heard as a release.
+constexpr size_t kCutFade = kSampleRate / 200;
+
+// Losing up to this many frames is taken for rounding in the caller's lengths and not for a cut:
+// the sound is as good as over by then.
+constexpr size_t kCutSlack = VoiceRender::kBlock;
+
+// Frames of a sound of `seconds`, rounded up to keep the last part of a frame.
+size_t WholeFrames(float seconds) {
+  return static_cast<size_t>(std::ceil(seconds * kRate));
+}
+
+// How many frames to fade at the end of a voice that gives `frames` of its `whole` frames; 0 when
+// it isn't cut.
+size_t CutFadeFrames(size_t whole, size_t frames) {
+  if (frames + kCutSlack >= whole) return 0;
+  // At most half of what is left, so a voice cut soon after its start keeps its attack: 100 frames
+  // fade over the last 50. Rounded up, so that a single frame still has a fade.
+  return std::min(kCutFade, (frames + 1) / 2);
+}
+
+// Gain of a frame that has `after` more frames behind it, in a fade of `fade` frames. It leaves 1
+// and reaches 0 with a flat slope, and the last frame of all is silent.
+float FadeGain(size_t after, size_t fade) {
+  const float x = static_cast<float>(after) / static_cast<float>(fade);
+  return x * x * (3 - 2 * x);
+}
+
+// Fades the `n` samples of `buf`, of which the first has `left` frames to the voice's end, itself
+// included. Samples before the last `fade` frames stay as they are.
+void FadeOut(float* buf, size_t n, size_t left, size_t fade) {
+  const size_t first = left > fade ? left - fade : 0;
+  for (size_t i = first; i < n; ++i) buf[i] *= FadeGain(left - 1 - i, fade);
+}
 }  // namespace
 
 float VoiceSeconds(const VoiceParams& p, float gate) {
@@ -28,9 +66,9 @@
 VoiceRender::VoiceRender(const VoiceParams& p, float freq, float gate, float gain, size_t maxFrames)
     : p_(&p), gate_(gate), osc_(p.seed) {
   total_ = VoiceSeconds(p, gate);
-  // Rounded up to keep the last part of a frame; a frequency of 0 or less gives no frames, so Mix
-  // adds nothing.
-  frames_ = freq > 0 ? std::min(static_cast<size_t>(std::ceil(total_ * kRate)), maxFrames) : 0;
+  // A frequency of 0 or less gives no frames, so Mix adds nothing. Where maxFrames is the smaller
+  // one the voice is cut, and NextBlock fades its end; the fade lies within these frames.
+  frames_ = freq > 0 ? std::min(WholeFrames(total_), maxFrames) : 0;
   useLp_ = p.lowpass > 0;
   sweepLp_ = useLp_ && p.lowpassEnd > 0 && p.lowpassEnd != p.lowpass;
   useHp_ = p.highpass > 0;
@@ -76,7 +114,8 @@
   // The last block may be short: 40 frames make blocks of 16, 16 and 8.
   const size_t n = std::min(kBlock, frames_ - block_);
   // The level at the block's end becomes the start of the next ramp, so the volume has no jumps
-  // between blocks.
+  // between blocks. It follows the envelope even where the voice is cut short: the fade is put on
+  // the samples themselves, further down.
   nextLevel_ = p.env.Level(static_cast<float>(block_ + n) / kRate, gate_) * amp_;
   dLevel_ = (nextLevel_ - level_) / static_cast<float>(n);
   // In stages, so each loop has one short dependency chain.
@@ -85,6 +124,11 @@
     for (size_t i = 0; i < n; ++i) buf_[i] = lp_.Process(buf_[i]);
   if (useHp_)
     for (size_t i = 0; i < n; ++i) buf_[i] = hp_.Process(buf_[i]);
+  // The fade comes after the filters: a resonant one could ring on when only its input is faded.
+  // It goes by the frame's place in the voice, so it starts at the same frame wherever the block
+  // borders lie. Without a cut, fade is 0 and no block gets past the test.
+  const size_t fade = CutFadeFrames(WholeFrames(total_), frames_);
+  if (block_ + n + fade > frames_) FadeOut(buf_, n, frames_ - block_, fade);
   blockLen_ = n;
   inBlock_ = 0;
 }
@@ -123,12 +167,14 @@
   const size_t size = out.size();
   size_t limit = SIZE_MAX;
   // Without wrapping the voice is cut at the buffer's end: start 900 of 1000 leaves 100 frames,
-  // and a start past the end leaves none.
+  // and a start past the end leaves none. A voice that would go on for longer fades out before the
+  // end, here over the last 50 frames.
   if (!wrap) limit = start < size ? size - start : 0;
   VoiceRender voice(p, freq, gate, gain, limit);
   size_t idx = wrap ? start % size : start;
   while (voice.left() > 0) {
-    // When wrapping, a voice longer than the buffer goes round again and adds onto itself.
+    // When wrapping, a voice longer than the buffer goes round again and adds onto itself. It is
+    // not cut there, so it doesn't fade at the seam either.
     const size_t n = std::min(voice.left(), size - idx);
     voice.Mix(out.data() + idx, n);
     idx += n;
